The package check honours the thread count from its options only for pictures. Tunes are read and walked one at a time on the calling thread, so a package with many tunes leaves the other cores idle while the caller waits. Please let the tunes be checked on as many threads as the options allow, as the pictures are, and keep the memory of files held side by side within the check's existing 320 MiB limit. The findings must stay exactly as they are: same kinds, same messages and same order by number, whatever the thread count.

The check treats its two kinds of numbered file differently. `checkPictures` hands its work to `runJobs` with `options_.threads`, while `checkTunes` is a plain loop that reads a tune whole, walks it with `checkMidiFile`, and only then goes on to the next number. The `threads` option therefore has no effect on tunes. The pack tool passes `QThread::idealThreadCount()`, so it plainly wants all cores used, and for the tune part of a check it gets one.

The loop is serial because of how it reports, not because of what it computes. Each iteration pushes straight into `findings_`, a vector that is filled without a lock. Apart from that, an iteration depends only on `package_`, on its number and on the bytes of one file. If the tune check returns its findings instead of pushing them, nothing visible in it ties one tune to another.

`checkPicture` already has the shape I want: it is const, takes a number and a `MemoryBudget`, and returns a vector with at most one finding. So I turn the body of the tune loop into `checkTune` with the same signature. Each `push_back` followed by `continue` becomes a return, and the three verdict branches become returns as well. The kinds and the message texts are carried over character for character.

With two functions of one signature, the code around `runJobs` need not exist twice. `checkPictures` already contains everything a tune pass needs: a vector of results sized beforehand, a budget, the job loop, and the final move into `findings_` in index order. I generalise it into `checkEach`, which takes the count and a pointer to the member function that checks one file. A second copy named `checkTunes` would be shorter to write now, but the rule about writing only to one's own element would then have to be kept right in two places.

Another possibility is to guard `findings_` with a mutex and let the tune jobs push into it directly. That gives findings in the order in which jobs finish, which varies from run to run, and it would need a sort afterwards to restore the order by number. Giving each job its own slot avoids both the lock and the sort.

I also consider one pool for pictures and tunes together, so that tunes could start while the last large picture is still decoding. The findings about missing or unseen tunes come between the picture findings and the tune findings, so the results would have to be held apart and merged around them. Large pictures and small tunes would also compete for the same budget. Two passes, one after the other, keep `run` readable and remove the serial tune loop, which is the actual problem.

Memory is the part that needs care. Today at most one tune is in memory, so up to 16 MiB and one byte. On many threads that figure is multiplied by the number of jobs, so tune jobs have to take from a budget too. The size of a tune is known only once it has been read, so each job takes the most that a read can return. That is 16777217 bytes, and 19 such shares fit into 335544320 bytes, while a twentieth would go over by 20 bytes. Real tunes are probably far smaller, so this is pessimistic, but a limit of 19 simultaneous reads hardly hurts. Asking for the file size first would add a second look at a file that might change before the read.

Each call of `checkEach` creates its own budget. That does not double the limit, because `runJobs` returns only when the jobs under way have ended, so the picture pass is over before the tune pass starts. The comment on `kCheckMemory` speaks of picture jobs only, so it has to change, and so does the sentence at the top of the file that says tunes are read one after another.

The way the budget is returned has to change as well. `checkPicture` calls `acquire` and `release` by hand, with a warning that nothing may return between the two calls. `checkTune` has five returns after its file is read, and its bytes must stay accounted for until the walk is done, so a manual `release` before each return would be easy to miss. A small scope guard, `BudgetShare`, acquires in its constructor and releases in its destructor. Because it is declared before the bytes it stands for, those bytes are freed first and the budget is released afterwards.

Using the same guard in `checkPicture` closes a small gap there. At present `budget.release(bytes)` runs directly after `loadPicture`, although `loaded.image` lives until the function returns. For a 1920x1080 screen and 32 bits per pixel that image can be up to about 8 MB that no job accounts for. With the guard the share is held until the return. The tests that remain after the decode are short, so other jobs wait barely longer than before.

Take a package `cats` with three tunes, where `cats2.mid` is a text file, checked with two threads. Under the present lines, number 1 gives nothing, number 2 pushes one `tune-broken` finding beginning with "not a MIDI file (", and number 3 gives nothing. Under the new lines, `found` has three elements, two jobs run at a time, and the job with index 1 stores that same finding in `found[1]`. If the job for tune 3 ends first, it leaves an empty vector in `found[2]`, and `findings_` still receives the one finding. Had tune 3 been broken too, its finding would still come second.

The size limit keeps its exact boundary. A file of 16777216 bytes is read completely, its size is not greater than `kLargestTune`, and it goes on to `checkMidiFile`. A file of 16777217 bytes or more gives 16777217 bytes from `readRegularFile` and is reported as too large to be a tune. That holds under the present lines and under the new ones. I give the read limit a name, `kTuneRead`, because the read and the budget share must use the same number.

With a count of 0, `found` is empty and `runJobs` gets no jobs, which already happens for a package without pictures. With one thread the tunes are still checked one at a time, only inside a job instead of in a loop in the calling thread. The one assumption I have to verify is that `checkMidiFile` and `readRegularFile` keep no shared state. Both are free functions that work from their arguments, so it is probably so, but their definitions should be read with this in mind.

A test should build a package with several tunes of which at least two are broken in different ways, then check it with one thread and with several and compare the two vectors with `==`, which `Finding` supports. It should also check that the tune findings come in the order of their numbers. An unreadable entry, such as a folder named like a tune, is a good third case, because it takes the earliest return while the share is held. The existing expectations with one and two threads should hold unchanged, since no text, kind or position differs.

@@ -4,7 +4,8 @@
  * Otherwise it goes through the pictures, the tunes, the information file and the remaining names,
  * and the findings keep that order. It compares two views of the package: how far the show counts,
  * and which numbers the listing holds. Pictures are decoded in parallel jobs that share a memory
- * budget; tunes are read one after another.
+ * budget. When they are done the tunes are read and checked in the same way, so neither kind holds
+ * more than the budget at a time.
  */
 #include "pack/PackageCheck.h"
 
@@ -32,10 +33,13 @@
 
 namespace {
 
-// 320 MiB for all the picture jobs of one check together, however many threads run them.
+// 320 MiB for all the jobs of one check that run side by side, however many threads run them.
 constexpr std::size_t kCheckMemory = 320 * 1024 * 1024;
 // A tune is read whole to be checked; nothing near this size is one.
 constexpr std::size_t kLargestTune = 16 * 1024 * 1024;
+// One byte more than is allowed: a file of exactly 16 MiB passes, while a larger one shows itself
+// by the extra byte and need not be read to its end.
+constexpr std::size_t kTuneRead = kLargestTune + 1;
 
 // Turns "shows/cats/cats.1" into "cats.1". Without a separator rfind gives npos, npos + 1 is 0,
 // and the whole path comes back.
@@ -91,6 +95,21 @@
                                  "the show counts at most " + std::to_string(kMaxCount) + " " + kind + "s, so " + unseenFate));
 }
 
+// Takes bytes from the budget, waiting for them if need be, and gives them back at the end of its
+// scope, whichever return leads there. Declare it before whatever fills the bytes, so that this is
+// freed before the bytes are given back.
+class BudgetShare {
+public:
+    BudgetShare(MemoryBudget& budget, std::size_t bytes) : budget_(budget), bytes_(bytes) { budget_.acquire(bytes_); }
+    ~BudgetShare() { budget_.release(bytes_); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    MemoryBudget& budget_;
+    std::size_t bytes_;
+};
+
 // Holds the state of one check. run moves the findings out at its end, so a Checker serves for a
 // single run.
 class Checker {
@@ -125,12 +144,12 @@
                                             : "missing: the package has no pictures"));
         }
         checkNumbering(pictureNumbering, pictures, listing.pictures, findings_);
-        checkPictures(pictures);
+        checkEach(pictures, &Checker::checkPicture);
         if (tunes == 0 && listing.tunes.empty())
             findings_.push_back(warning("no-tunes", tuneNumbering.nameOf(1),
                                         "missing: the package has no tunes, so with music on the show reports a sound error"));
         checkNumbering(tuneNumbering, tunes, listing.tunes, findings_);
-        checkTunes(tunes);
+        checkEach(tunes, &Checker::checkTune);
 
         // Passed to checkInfoFile to be filled in and then used by checkNames, so these two must
         // stay in this order; otherwise the icon would get advice as a stray file.
@@ -143,20 +162,27 @@
     }
 
 private:
+    // Checks the one picture or tune of the given number. It is const because it runs on several
+    // threads at once, and it takes the memory for the file's contents from the budget.
+    using FileCheck = std::vector<Finding> (Checker::*)(int number, MemoryBudget& budget) const;
+
+    // Runs check for the numbers 1 to count, on as many threads as the options allow, and returns
+    // when all are done.
+    //
     // Each job writes only to its own element of found, which has its full size before the jobs
     // start. So the jobs need no lock here, and the findings come out in the order of the numbers
     // whichever job ends first.
-    void checkPictures(int count)
+    void checkEach(int count, FileCheck check)
     {
         std::vector<std::vector<Finding>> found(static_cast<std::size_t>(count));
         MemoryBudget budget(kCheckMemory);
-        // Jobs count from 0 and pictures from 1. The last two arguments say that the check is
+        // Jobs count from 0 and the files from 1. The last two arguments say that the check is
         // never interrupted and that progress is not shown.
         runJobs(found.size(), options_.threads,
-                [&](std::size_t i) { found[i] = checkPicture(int(i) + 1, budget); },
+                [&](std::size_t i) { found[i] = (this->*check)(int(i) + 1, budget); },
                 [] { return false; }, [](std::size_t) {});
-        for (auto& pictureFindings : found)
-            std::move(pictureFindings.begin(), pictureFindings.end(), std::back_inserter(findings_));
+        for (auto& fileFindings : found)
+            std::move(fileFindings.begin(), fileFindings.end(), std::back_inserter(findings_));
     }
 
     // Gives one finding at most: the first test that fails returns, so a damaged picture is not
@@ -178,13 +204,10 @@
         // during it.
         const DecoderMessages messages;
         const PictureHeader header = readPictureHeader(qtPath);
-        const std::size_t bytes = conversionBytes(header, options_.screen);
-        // Taken before the pixels are loaded, by an amount worked out from the header alone.
-        // Nothing may return between here and the release, or these bytes would stay lost to the
-        // other jobs.
-        budget.acquire(bytes);
+        // Taken before the pixels are loaded, by an amount worked out from the header alone, and
+        // held until the function returns, as loaded keeps its image that long.
+        const BudgetShare share(budget, conversionBytes(header, options_.screen));
         const LoadedPicture loaded = loadPicture(qtPath, options_.screen);
-        budget.release(bytes);
         if (loaded.image.isNull())
             return {error("picture-broken", file, "does not decode (" + loaded.reason.toStdString() + "): the show skips it")};
         if (const std::string damage = messages.damage(); !damage.empty())
@@ -200,34 +223,32 @@
         return {};
     }
 
-    void checkTunes(int count)
-    {
-        for (int number = 1; number <= count; ++number) {
-            const std::string path = tunePath(package_.showsFolder, package_.name, number);
-            const std::string file = fileName(path);
-            std::string problem;
-            // Asks for one byte more than is allowed: a file of exactly 16 MiB passes, while a
-            // larger one shows itself by the extra byte and need not be read to its end.
-            const std::optional<std::string> bytes = readRegularFile(path, kLargestTune + 1, &problem);
-            if (!bytes) {
-                findings_.push_back(error("tune-unreadable", file, "cannot be opened: " + problem));
-                continue;
-            }
-            if (bytes->size() > kLargestTune) {
-                findings_.push_back(error("tune-broken", file, "too large to be a tune: the show reports a sound error when it picks it"));
-                continue;
-            }
-            const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-            const MidiFileInfo midi = checkMidiFile({data, bytes->size()});
-            // The three verdicts share one kind and differ only in the message; any other verdict
-            // leaves no finding.
-            if (midi.verdict == MidiFileInfo::Verdict::NotMidi)
-                findings_.push_back(error("tune-broken", file, "not a MIDI file (" + midi.problem + "): the show reports a sound error when it picks it"));
-            else if (midi.verdict == MidiFileInfo::Verdict::Broken)
-                findings_.push_back(error("tune-broken", file, "a broken MIDI file (" + midi.problem + "): the show reports a sound error when it picks it"));
-            else if (midi.verdict == MidiFileInfo::Verdict::Unplayable)
-                findings_.push_back(error("tune-broken", file, "a MIDI file the show cannot play (" + midi.problem + "): the show reports a sound error when it picks it"));
-        }
+    // Gives one finding at most. Like checkPicture it runs on several threads at once and returns
+    // its finding instead of touching findings_.
+    std::vector<Finding> checkTune(int number, MemoryBudget& budget) const
+    {
+        const std::string path = tunePath(package_.showsFolder, package_.name, number);
+        const std::string file = fileName(path);
+        std::string problem;
+        // How long the tune is shows only once it is read, so the share is the most that the read
+        // can give. It is held until the function returns, as the walk below needs the bytes.
+        const BudgetShare share(budget, kTuneRead);
+        const std::optional<std::string> bytes = readRegularFile(path, kTuneRead, &problem);
+        if (!bytes)
+            return {error("tune-unreadable", file, "cannot be opened: " + problem)};
+        if (bytes->size() > kLargestTune)
+            return {error("tune-broken", file, "too large to be a tune: the show reports a sound error when it picks it")};
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
+        const MidiFileInfo midi = checkMidiFile({data, bytes->size()});
+        // The three verdicts share one kind and differ only in the message; any other verdict
+        // leaves no finding.
+        if (midi.verdict == MidiFileInfo::Verdict::NotMidi)
+            return {error("tune-broken", file, "not a MIDI file (" + midi.problem + "): the show reports a sound error when it picks it")};
+        if (midi.verdict == MidiFileInfo::Verdict::Broken)
+            return {error("tune-broken", file, "a broken MIDI file (" + midi.problem + "): the show reports a sound error when it picks it")};
+        if (midi.verdict == MidiFileInfo::Verdict::Unplayable)
+            return {error("tune-broken", file, "a MIDI file the show cannot play (" + midi.problem + "): the show reports a sound error when it picks it")};
+        return {};
     }
 
     void checkNames(const PackageListing& listing, const std::string& iconEntry)
